A superposed segment can swing above the maximum and also dip below 0, but today such a segment gets only the finding about the maximum. The dip is dropped, and the user learns of it only after lowering the values enough for the peak to fit. We want a superposed segment that can do both to be reported for both, with the finding about the maximum first and the one about 0 directly after it. Each finding should have its own limit and excess. Segments that go beyond only one of the two limits should be reported as they are now.

For a superposed segment, the loop in `FindLimitBreaches` first computes an upper bound on the peak, `std::max(y0, y1) + swing - maximum`, and stores it in `b.Excess`. Only when that value is not positive does it compute the trough, `swing - std::min(y0, y1)`. The trough check is nested inside the failure of the peak check, so one finding `b` has to serve for both directions and the peak always wins. A segment that breaks both limits therefore produces one entry, and nothing in that entry hints that the curve can also go below 0.

The combination is easy to reach. Take a segment from time 0 to 2 with values 2 and 19, a swing of 3 and a maximum of 20. The peak bound is 19 + 3 - 20, which is 2, so the present code reports an excess of 2 above 20 and never looks at the trough. The trough bound is 3 - 2, which is 1, so the curve can also reach 1 below 0. If the user lowers the second value to 17, the peak bound becomes 0, the trough check finally runs, and a finding about 0 appears although the first value and the swing have not changed. That is the confusing part: correcting one fault seems to create another.

The two questions are independent, so I want to ask them independently and append one finding for each that answers yes. `LimitBreach` already carries `Limit`, `Excess` and `Above` for each finding, and the result is already a vector, so two entries for the same `Segment` need no new field. Merging both directions into one entry would need a second limit and a second excess in the struct, and a text that states both, which is a much larger change for the same information.

I put the superposed case into a helper, `AddSuperposed`, in the anonymous namespace beside `HalfPeak`. The loop still fills in the whole-segment finding `b`, and the helper receives it with the lower value, the higher value and the swing. Doing this inside the loop would mean resetting `Above`, `Limit` and the flags on a `b` that has just been pushed, and that kind of reuse is what tied the two checks together. With the helper, the peak starts as a copy of the whole-segment finding and the trough is built from scratch.

The flags need care. `StartAbove` and `EndAbove` are computed against `maximum`, not against the limit of a trough. In the present code a trough is reached only when neither value is above the maximum, so both flags are false there and `Superposed` is true. Once troughs are reported next to peaks, that no longer follows. With values 25 and 2, a swing of 3 and a maximum of 20, the start value itself is above the maximum. Copying the flags would mark the finding about 0 with `StartAbove`, so the trough leaves both flags at their default of false and sets `Superposed` to true, exactly as troughs come out today.

The peak keeps its present rule: `Superposed` is true only when neither end value is above the maximum. In the 25 and 2 example the peak has an excess of 8, `StartAbove` true and `Superposed` false, while the trough has an excess of 1 below 0. Both span the whole segment, because the bound does not say where inside the segment the oscillation reaches its extreme.

The order is the maximum first, then 0. The result stays sorted by segment, and code that takes the first match for a segment still gets the finding it gets now. The editor core also asks for findings over a range of segments, presumably to refresh part of a stored list. That should work as long as it replaces entries by their `Segment` value rather than assuming one entry per segment, which still has to be checked.

The graph form sets its tooltip from a finding whose span contains the pointer's time. Two findings can now share one span, so which text appears depends on whether that search stops at the first match. This is worth checking too, but either text is true of the segment.

Plain segments must not change. Their branch computes the excess without a swing, skips the segment when it is not positive, and trims a ramp to the crossing point. The shared `out.push_back(b)` after both branches has to move into the plain branch, otherwise a superposed segment would get an extra entry with an excess of 0. The comparisons keep the form `> 0`, so a value that exactly meets a limit is still not reported, and neither is a bound that is not a number.

A test should pin down the 2 and 19 example: two findings with the same `Segment`, `From` and `To`, the first with limit 20 and excess 2, the second with limit 0, excess 1 and `Above` false. The 25 and 2 example should pin the flags of both findings. Two single-sided cases guard the present results: values 18 and 20 with a swing of 3 give only an excess of 3 above 20, and values 2 and 5 with the same swing give only an excess of 1 below 0. For voltage, the wording of the second finding in the first example should be "voltage below 0 V by up to 1 V from 0 s to 2 s".

@@ -1,7 +1,7 @@
 /*
- * Finds, for each segment of a curve, the stretch that goes above a maximum, or, for superposed
- * segments, that can dip below 0. It then words one finding as translated text with the numbers
- * filled in.
+ * Finds, for each segment of a curve, the stretch that goes above a maximum and, for superposed
+ * segments, the one that can dip below 0; a superposed segment can have both. It then words one
+ * finding as translated text with the numbers filled in.
  */
 #include "editor/core/LimitBreaches.h"
 
@@ -22,6 +22,35 @@
   return s.Kind == SuperpositionKind::None ? 0 : std::max(s.AmpStart, s.AmpEnd) / 2;
 }
 
+// Appends the findings of one superposed segment: its peak above the maximum, then its trough
+// below 0. `whole` spans the segment and has the maximum as its limit; `low` and `high` are the
+// smaller and the larger of its two values. Example: values 2 and 19, swing 3, maximum 20 give an
+// excess of 2 above 20 and one of 1 below 0.
+void AddSuperposed(std::vector<LimitBreach>& out, const LimitBreach& whole, double low, double high,
+                   double swing) {
+  // Both excesses are upper bounds. Example: values 18 and 20, swing 3, maximum 20 give an excess
+  // of 3 above 20 and no trough.
+  const double above = high + swing - whole.Limit;
+  if (above > 0) {
+    LimitBreach peak = whole;
+    peak.Excess = above;
+    peak.Superposed = !whole.StartAbove && !whole.EndAbove;
+    out.push_back(peak);
+  }
+  const double below = swing - low;
+  if (below > 0) {
+    // StartAbove and EndAbove compare with the maximum, so they stay false for a trough even when
+    // an end value lies above it.
+    out.push_back(LimitBreach{.Segment = whole.Segment,
+                              .From = whole.From,
+                              .To = whole.To,
+                              .Limit = 0,
+                              .Excess = below,
+                              .Above = false,
+                              .Superposed = true});
+  }
+}
+
 }  // namespace
 
 std::vector<LimitBreach> FindLimitBreaches(const SegmentTable& t, double maximum) {
@@ -30,6 +59,7 @@
 
 std::vector<LimitBreach> FindLimitBreaches(const SegmentTable& t, double maximum,
                                            std::int32_t first, std::int32_t last) {
+  // In segment order; a superposed segment beyond both limits has two neighbouring entries.
   std::vector<LimitBreach> out;
   // Segment i reads point i + 1, so the end is clamped to the last segment. Example: last 100 on a
   // curve with N = 10 checks segments up to 9.
@@ -45,18 +75,7 @@
                   .EndAbove = y1 > maximum};
     const double swing = t.HasSuperposition(i) ? HalfPeak(t[i].Sup1) + HalfPeak(t[i].Sup2) : 0.0;
     if (swing > 0) {
-      // An upper bound on the excess. Example: values 18 and 20, swing 3, maximum 20 give an
-      // excess of 3.
-      b.Excess = std::max(y0, y1) + swing - maximum;
-      if (!(b.Excess > 0)) {
-        // Not above the maximum: the trough is checked against 0. Example: values 2 and 5 with
-        // swing 3 reach 1 below 0.
-        b.Excess = swing - std::min(y0, y1);
-        if (!(b.Excess > 0)) continue;
-        b.Above = false;
-        b.Limit = 0;
-      }
-      b.Superposed = !b.StartAbove && !b.EndAbove;
+      AddSuperposed(out, b, std::min(y0, y1), std::max(y0, y1), swing);
     } else {
       b.Excess = std::max(y0, y1) - maximum;
       if (!(b.Excess > 0)) continue;
@@ -67,8 +86,8 @@
         const double cross = t0 + (t1 - t0) * (maximum - y0) / (y1 - y0);
         (y0 > maximum ? b.To : b.From) = cross;
       }
+      out.push_back(b);
     }
-    out.push_back(b);
   }
   return out;
 }
